The on-screen tests for the payments list compare the tag icons of rows only with each other at one moment. After every tag is removed, the test takes whatever icon the first row shows as the untagged one, so a list that wrongly showed the tagged icon on every row would pass. Nothing checks that tagging one payment leaves the other rows' icons alone. The tests should judge the cleared list by the icon a never-tagged payment showed beforehand, and should cover payments being tagged one after the other, so that a wrong or stale icon is caught.

The test for removing every tag claims more than it checks. Its comment says that every row shows the untagged icon after the user answers "Yes", but the loop over the rows sets `untagged` from row 0 and then compares each row with that image. The reference comes from the very list that is being judged, so the loop only establishes that the three rows agree with each other.

The failure message makes this more misleading. It says that a row should show "the icon of 5002, never tagged", yet nothing in the loop looks at which payment row 0 holds. Row 0 may just as well be 5001 or 5003, both of which carried a tag a moment earlier.

A concrete case shows the gap. Suppose the files lose their tags but the reopened list draws the tagged image T on all three rows. Under the present lines `untagged` becomes T at row 0, rows 1 and 2 are also T, and all the comparisons pass. The checks on `flagged()` and `tagRows()` pass as well, because they read the files and not the screen. The user would see three tagged payments and the test would be green.

The remedy is to take the reference while the truth is known. Just after 5001 and 5003 are tagged, and before the list is closed, 5002 has never been tagged, so the pixels of its row are the untagged icon U. I keep that image and require every row of the reopened list to match it. In the same case as above, T is compared with U for each of the three numbers and all three comparisons fail, while a correct list gives U three times and passes.

That reference is only worth something if it differs from the tagged icon. If both states drew the same image, the later comparison would be empty again. So at the moment I keep U, I also expect the icon of 5001 to differ from it. The first test already expects this difference in the same situation, so the new expectation asks for nothing the program does not already have to do.

The second gap is the order of events. The first test tags 5001 and 5003 and reads the icons once, after both tags. A list that drew a wrong icon between the two tags and put it right with the second would not be noticed. The icons before any tag are not read either, so the test does not say that a tag changes anything on screen.

I add a case that goes through three states. With no tags, 5001, 5002 and 5003 must show one image, U. After 5002 is tagged, its row must differ from U while 5001 and 5003 still show U. After 5001 is tagged too, both 5001 and 5002 must show the image T that 5002 had taken on, and 5003 must still show U. Reading the icons straight after a press of the tag button is safe, because the first test already does so after tagging 5003.

I choose 5002 for the first tag because the existing cases always use it as the untagged one. This case also ties the screen to the files: `storePosted` returns the documents' ids by number, so after the first tag `flagged()` must hold exactly the id of 5002. After the second tag I compare only the size with 2, since the order in which `flagged()` returns two ids is not something this case should depend on.

An obvious alternative is to load `Tagged.ico` and `UnTagged.ico` in the test and compare each row with the file. It would also say which file belongs to which state. However, it would rest on the view turning the file into pixels exactly as the test does, including the choice of size inside the icon file and the scaling to 16 by 16. That still has to be checked, and the test could break for reasons unrelated to tags. Comparing pixels that the same list produced earlier avoids that dependency.

Another possibility is the icon name in the list's queue, which the shared fixture can already read. That would test the model and not the screen, whereas these cases exist to cover what the Qt table hands out as its decoration. I therefore stay with `Qt::DecorationRole`.

With the new case and the extra reading before closing, icons are read in six places instead of two, and the two present loops are almost the same code. I move the reading into the fixture as `iconsShown`, which returns the 16 by 16 pixels of each row under the number in its first cell. Keying by number also mends the misleading message, because a failure now names the payment whose icon is wrong and not a row position.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing table is reported with `EXPECT_NE`, the loop is skipped, and the empty map then stops the caller at its assertion on three entries. A row without pixels is still a failure. Its check is now on the image rather than on the `QIcon`, which also catches an icon that exists but yields no pixmap.

The row count needs some care. Both tests assert that the model has 3 rows, and a map could hide a fourth row that repeats a number. The helper therefore expects every `emplace` to insert, so a payment listed twice is reported. Together with the assertion that the map has 3 entries, this keeps the strength of the old `rowCount()` check.

The rest of both tests stays as it is: the screenshot, the check on the greyed print button with its tip, and the closing steps. The comments at the top and above the removal test change to say where the reference icon comes from. One thing remains outside these cases: if the program used the two image files the wrong way round throughout, the comparisons would still agree, because they tell states apart and do not identify files. The screenshot is still there for a person to judge that.

@@ -1,7 +1,7 @@
 // The payments list on screen with tagged rows: the program under Qt's
 // offscreen platform, with its images where a user's working folder has
-// them, two payments tagged through the list; each row shows the tag icon
-// of its state (the two images told apart by their pixels), and a
+// them, payments tagged through the list; each row shows the tag icon of
+// its state (the images told apart by the pixels of rows never tagged), and a
 // screenshot of the frame with the list is written to the build folder.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/qt/qt_frame.h"
 #include "runtime/qt/qt_view.h"
@@ -40,6 +42,22 @@
         ChequeBooks::TearDown();
         setWindowView(headless);
     }
+
+    // The icon's pixels of each row on screen, by the number it shows.
+    std::map<std::string, QImage> iconsShown(Window &list)
+    {
+        std::map<std::string, QImage> icons;
+        auto *table = qobject_cast<QTableView *>(view.window(list.id())->widget(list.feq("?Browse:1")));
+        EXPECT_NE(table, nullptr);
+        for (int row = 0; table != nullptr && row < table->model()->rowCount(); ++row) {
+            const QModelIndex cell = table->model()->index(row, 0);
+            const QImage icon = cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+            EXPECT_FALSE(icon.isNull()) << "row " << row << " shows no icon";
+            const std::string number = cell.data().toString().trimmed().toStdString();
+            EXPECT_TRUE(icons.emplace(number, icon).second) << number << " is listed twice";
+        }
+        return icons;
+    }
 };
 
 TEST_F(TagsOnScreen, TaggedRowsShowTheTagIconAndAScreenshotIsWritten)
@@ -53,17 +71,8 @@
     tag(list, 5003);
     EXPECT_EQ(flagged().size(), 2u);
 
-    auto *table = qobject_cast<QTableView *>(view.window(list.id())->widget(list.feq("?Browse:1")));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    // The icon's pixels of each row, by the number it shows.
-    std::map<std::string, QImage> icons;
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex cell = table->model()->index(row, 0);
-        const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
-        ASSERT_FALSE(icon.isNull()) << "row " << row << " shows no icon";
-        icons[cell.data().toString().trimmed().toStdString()] = icon.pixmap(16, 16).toImage();
-    }
+    const std::map<std::string, QImage> icons = iconsShown(list);
+    ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons.at("5001"), icons.at("5003")) << "both tagged";
     EXPECT_NE(icons.at("5001"), icons.at("5002")) << "the untagged row shows the other icon";
 
@@ -79,9 +88,9 @@
 }
 
 // Tags left from an earlier run, removed when the list opens again ("Yes"):
-// the files lose them and every row shows the untagged icon. "&Print
-// Checks" is greyed out off the unpaid tab, and its tip says where it
-// works.
+// the files lose them and every row shows the icon that 5002, never tagged,
+// showed before. "&Print Checks" is greyed out off the unpaid tab, and its
+// tip says where it works.
 TEST_F(TagsOnScreen, RemovingEveryTagOnOpeningShowsEveryRowUntagged)
 {
     storePosted({document("ACME", "P", 5001, "450", 2), document("BOLT", "P", 5003, "80", 2),
@@ -90,6 +99,10 @@
     drv.chooseMenu(frame, "&Payables|&2. Payments to Vendors");
     tag(drv.window(kList), 5001);
     tag(drv.window(kList), 5003);
+    const std::map<std::string, QImage> before = iconsShown(drv.window(kList));
+    ASSERT_EQ(before.size(), 3u);
+    const QImage untagged = before.at("5002");
+    EXPECT_NE(before.at("5001"), untagged) << "the tagged row shows the other icon";
     drv.press(drv.window(kList), "?Close");
     ASSERT_TRUE(drv.waitUntil([this] { return !drv.isOpen(kList); }));
     ASSERT_EQ(flagged().size(), 2u);
@@ -101,18 +114,10 @@
     drv.settle();
     EXPECT_TRUE(flagged().empty());
     EXPECT_TRUE(tagRows().empty());
-    auto *table = qobject_cast<QTableView *>(view.window(list.id())->widget(list.feq("?Browse:1")));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    QImage untagged;
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex cell = table->model()->index(row, 0);
-        const QImage icon = cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-        ASSERT_FALSE(icon.isNull()) << "row " << row;
-        if (row == 0)
-            untagged = icon;
-        EXPECT_EQ(icon, untagged) << "row " << row << " shows the icon of 5002, never tagged";
-    }
+    const std::map<std::string, QImage> after = iconsShown(list);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto &[number, icon] : after)
+        EXPECT_EQ(icon, untagged) << number << " shows the icon 5002 had, never tagged";
 
     QWidget *print = view.window(list.id())->widget(list.feq("?PrintChecks"));
     ASSERT_NE(print, nullptr);
@@ -127,5 +132,42 @@
     ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
 }
 
+// Payments tagged one after the other: a tag changes the icon of its own row
+// alone and flags that row's document; a row tagged before keeps its icon.
+TEST_F(TagsOnScreen, EachTagChangesTheIconOfItsOwnRowOnly)
+{
+    const auto ids = storePosted({document("ACME", "P", 5001, "450", 2), document("BOLT", "P", 5003, "80", 2),
+                                  document("ACME", "P", 5002, "100", 3)});
+    Window &frame = startProgram();
+    drv.chooseMenu(frame, "&Payables|&2. Payments to Vendors");
+    Window &list = drv.window(kList);
+    std::map<std::string, QImage> icons = iconsShown(list);
+    ASSERT_EQ(icons.size(), 3u);
+    const QImage untagged = icons.at("5002");
+    EXPECT_EQ(icons.at("5001"), untagged) << "no row is tagged yet";
+    EXPECT_EQ(icons.at("5003"), untagged) << "no row is tagged yet";
+
+    tag(list, 5002);
+    EXPECT_EQ(flagged(), std::vector{ids.at(5002)});
+    icons = iconsShown(list);
+    ASSERT_EQ(icons.size(), 3u);
+    const QImage tagged = icons.at("5002");
+    EXPECT_NE(tagged, untagged);
+    EXPECT_EQ(icons.at("5001"), untagged);
+    EXPECT_EQ(icons.at("5003"), untagged);
+
+    tag(list, 5001);
+    EXPECT_EQ(flagged().size(), 2u);
+    icons = iconsShown(list);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons.at("5001"), tagged);
+    EXPECT_EQ(icons.at("5002"), tagged) << "tagged before";
+    EXPECT_EQ(icons.at("5003"), untagged);
+
+    drv.press(list, "?Close");
+    drv.chooseMenu(frame, "?Exit");
+    ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
+}
+
 } // namespace
 } // namespace tevo::testing
